The tests that check a whole written record against its field tables, its saved file and the bulk reading of a long file run for version 14 alone. Version 2 has just a narrow test of its own, and versions 4 to 13 are not checked this way, although their layouts can also be written and loaded. A mistake confined to an older version could go unnoticed. These three checks should run for each written version, 2 and 4 to 14. For each of those versions, a sample with any one channel missing should also be shown to leave the recording unchanged.

The helpers that reach the channels take an `L14&`. `Collect` applies the table of a level to that object, and `AllFields` goes through the tables from version 2 up. The result is always the full list of 49 fields, so a test built on these helpers can only speak about version 14. The three tests that use them most heavily (the coverage of the record, the saved file and the long file) therefore say nothing about a layout that stops at an earlier version.

That matters because each version is a class of its own. From what I know of the program, every version from 4 on derives from the one before it and appends its own fields, and all of them go back to version 2. A version also has its own number in the header and its own record length, and the reader has to pick the right class from that number. Version 14 exercises the shared fields, but it does not show that a file of version 9 is recognised as version 9 or that its records end after 173 bytes.

The natural common type is the version 2 class, since a reference to it can stand for any written layout. I give it the alias `L2` beside `L14` and let `Collect` ask, with a `dynamic_cast`, whether the object has the level in question. If it does not, the table of that level is skipped. `AllFields` keeps its list of calls, and its result now ends at the version of the object it receives. For a version 14 object every cast succeeds, so the result is the same 49 fields as before.

I considered making `AllFields` a template on the layout type and using typed tests. The loaded layout, however, comes back from the reader as a base pointer, and a typed test would need traits for the number, the field count and the lengths. A table of cases with a function that makes the layout carries the same facts in one readable place, and value-parameterised tests are already the style used here for stored integers and map tables.

Each case states its expectations as literal numbers: version, field count, header length and record length. I do not derive the record length from the tables, because the coverage test would then compare the tables with themselves. The counts grow from 26 fields in version 2 to 49 in version 14, and the record lengths from 64 to 185 bytes. A field given to the wrong level changes the numbers of at least one case, even if the version 14 total stays right.

The header comes in two sizes. Version 2 keeps its two maps as doubles, which gives 15 + 2 * 256 * 8 = 4111 bytes, while the later versions use byte tables and 527 bytes. The two forms also choose a slot differently, version 2 by x in tenths and the others by y. I want one pair of map points that every version can return unchanged, so I take (0.3, 3) for petrol and (0.5, 5) for gas. By either rule these land in slots 3 and 5. The present check of slot 17, which was never set, expects y = 17. That follows from the byte tables, so it stays but applies to those versions only.

Take version 5 as an example. Today no whole-record test makes such a layout, so two samples of it are never saved and compared. With the new cases the file must have 527 + 2 * 113 = 753 bytes, byte 11 must hold 5, and all 33 channels must return both values. For version 14 the expected size remains 527 + 2 * 185 = 897 bytes, with 14 in byte 11. For version 2 it is 4111 + 2 * 64 = 4239 bytes.

The cast of the loaded layout needs care once it targets the version 2 class. A cast to `L14` rejects an older layout, but a cast to `L2` accepts any of them, so on its own it would be a weaker check. I therefore also assert the record length of the loaded layout. The twelve lengths are all different, which makes that comparison as good as naming the class. The count of fields found in the loaded layout is asserted as well, so the loop over them cannot pass by being too short.

The long-file test has two details that depend on the version. The OBD activity byte lies at offset 113, which is outside a record of version 2, 4 or 5. The version 5 record is exactly 113 bytes long, so writing at offset 113 from its start would run past the end of the image. The condition `record > 113` admits the byte from version 6 on, where the record is 146 bytes. The flag is then queried through the version 6 class, and the test also asserts that this class is present exactly when the version is at least 6.

The cut tail in that test has to follow the record length too. For version 14 it stays at 184 bytes, and for version 4 it becomes 64 bytes, one short of the 65-byte record. A fixed tail of 184 bytes would contain two whole version 4 records and give 1002 samples where the test expects 1000. The comparison bit for bit and the check of the capacity stay as they are and apply to every version.

For the missing channel I go through all fields of each version rather than picking one. The recording first receives one good record, and the whole buffer is kept for comparison. Then, for each position, a full sample loses that one channel and is offered to `AppendSample`. The buffer must be identical afterwards, and every channel must be empty, so that later samples do not drift apart. In version 5 the buffer has 527 + 113 = 640 bytes before the 33 attempts and must have the same 640 bytes after each of them.

Comparing the whole content instead of the size catches one more kind of damage, namely an earlier record overwritten by a failed one. The first channel is part of the loop although its absence probably takes another path, in which the writer declines the sample instead of throwing. The outcome asked for is the same in both. A final complete sample shows that the recording still accepts data after all those failures.

The version 2 test lists its 26 channels by hand because `FillSample` does not accept its layout. Once it does, a call that gives every field 1.0 puts the same value into the same channels. The particular behaviour of version 2, such as leaving out a point at x = 0.01, keeps its own test, since it has no counterpart in the shared cases.

The other version 14 tests stay on their fixture, because they name individual channels and fixed offsets. Their calls to `FillZeros` need no change, since an `L14` converts to a reference to its base. The expectations rest on the documented lengths and on values that version 14 already returns exactly for the same field positions. The one assumption I would confirm by running the suite is that the reader creates the layout class of exactly the stored version for each number from 4 to 13, and the assertion on the record length tests precisely that.

@@ -1,5 +1,5 @@
-// Writing recordings: the version-14 record driven by the field tables, the rounding and
-// saturation of stored integers, the map tables, the recording buffer and saving.
+// Writing recordings: the record of each written version driven by the field tables, the rounding
+// and saturation of stored integers, the map tables, the recording buffer and saving.
 
 #include "Exception.h"
 #include "RecordingRig.h"
@@ -27,7 +27,13 @@
 // the record changes this number and the offsets used in the cases further down.
 constexpr std::size_t kRecord = 185;
 
-/// One field of the version-14 record with the channel that holds it in a layout.
+// The written versions all derive from version 2, so a reference to this class can stand for any
+// of them.
+using L2 = TStrukturaPlikuOscyloskopu_VarkOscV2_v2;
+// Version 2 keeps the two maps of its header as doubles: 15 + 2 * 256 * 8 = 4111.
+constexpr std::size_t kDoubleMapHeader = 4111;
+
+/// One field of a record with the channel that holds it in a layout.
 struct FieldRef {
     // Offset, width, storage and scale of the field, copied out of its table. One of the two
     // pointers below is set and the other is null, and the tests choose the channel type by
@@ -37,18 +43,23 @@
     std::vector<std::uint8_t>* bytes = nullptr;
 };
 
-// Applies the member pointers in the table of TLevel to this one layout object, which inherits
-// those channels. The results point at the vectors themselves, so they survive a push_back but not
-// the layout.
-template <class TLevel> void Collect(L14& layout, std::vector<FieldRef>& fields) {
+// Applies the member pointers in the table of TLevel to this one layout object, if its version
+// has that level; an older layout gets nothing from the table. The results point at the vectors
+// themselves, so they survive a push_back but not the layout.
+template <class TLevel> void Collect(L2& layout, std::vector<FieldRef>& fields) {
+    auto* level = dynamic_cast<TLevel*>(&layout);
+    if (level == nullptr) {
+        return;
+    }
     for (const TOscField<TLevel>& field : TLevel::OwnFields()) {
-        fields.push_back({field.format, field.values ? &(layout.*field.values) : nullptr,
-                          field.bytes ? &(layout.*field.bytes) : nullptr});
-    }
-}
-
-/// Every field of the record, from version 2's up, as the tables of the versions give them.
-std::vector<FieldRef> AllFields(L14& layout) {
+        fields.push_back({field.format, field.values ? &(level->*field.values) : nullptr,
+                          field.bytes ? &(level->*field.bytes) : nullptr});
+    }
+}
+
+/// Every field of the layout's record, from version 2's up to those of the layout's own version,
+/// as the tables of the versions give them.
+std::vector<FieldRef> AllFields(L2& layout) {
     // The order of the calls is the order of the bytes in the record. The coverage test depends on
     // it, and so does ExactValue, since the position j in this list goes into the value and must
     // be the same when writing and when comparing.
@@ -93,7 +104,7 @@
 }
 
 /// Appends one sample of the value to every channel.
-void FillSample(L14& layout, const std::function<double(const TOscFieldFormat&, std::size_t)>& value) {
+void FillSample(L2& layout, const std::function<double(const TOscFieldFormat&, std::size_t)>& value) {
     // The callback gets the position of the field as well as its format, so a test can give
     // neighbouring fields different values and notice two that are swapped.
     const std::vector<FieldRef> fields = AllFields(layout);
@@ -111,7 +122,7 @@
 
 // Gives all channels an element, after which a test can set element 0 of one channel or clear one
 // to make the record incomplete.
-void FillZeros(L14& layout) {
+void FillZeros(L2& layout) {
     FillSample(layout, [](const TOscFieldFormat&, std::size_t) { return 0.0; });
 }
 
@@ -137,9 +148,42 @@
     TCzytnikPlikuOscyloskopu reader;
 };
 
-TEST_F(RecordingWrite, TheFieldTablesCoverTheVersionFourteenRecordWithoutGaps) {
-    const std::vector<FieldRef> fields = AllFields(live);
-    ASSERT_EQ(fields.size(), 49u);
+// One version that can be written and what its files must look like. The numbers are given here
+// and not taken from the field tables, which the tests compare with them.
+struct VersionCase {
+    const char* name;
+    std::unique_ptr<L2> (*make)();
+    std::uint8_t version;
+    std::size_t fields; ///< channels in a record, those of the earlier versions included
+    std::size_t header; ///< bytes in front of the first record
+    std::size_t record; ///< bytes of one record
+};
+
+template <class TLayout> std::unique_ptr<L2> MakeLayout() {
+    return std::make_unique<TLayout>();
+}
+
+// Starts each test with a recording of the version that holds its header and no record.
+class WrittenVersions : public RecordingRig, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    WrittenVersions() : live(GetParam().make()) {
+        live->SetProgramMajorVersion(10);
+        // Version 2 picks the slot of a point by x in tenths and the later versions by y. These
+        // two points get slots 3 and 5 either way, so every version gives them back unchanged.
+        live->PetrolMapX[0] = 0.3;
+        live->PetrolMapY[0] = 3.0;
+        live->GasMapX[0] = 0.5;
+        live->GasMapY[0] = 5.0;
+        live->BeginRecording();
+    }
+
+    std::unique_ptr<L2> live;
+    TCzytnikPlikuOscyloskopu reader;
+};
+
+TEST_P(WrittenVersions, TheFieldTablesCoverTheRecordWithoutGaps) {
+    const std::vector<FieldRef> fields = AllFields(*live);
+    ASSERT_EQ(fields.size(), GetParam().fields);
     // Carries the end of the previous field. An offset above it would mean a gap and one below it
     // an overlap, and after the last field it has to equal the record length.
     std::size_t end = 0;
@@ -147,34 +191,40 @@
         EXPECT_EQ(field.format.offset, end);
         end = field.format.offset + field.format.width;
     }
-    EXPECT_EQ(end, kRecord);
-    EXPECT_EQ(live.GetRecordLength(), kRecord);
-}
-
-TEST_F(RecordingWrite, EveryFieldComesBackFromASavedVersionFourteenFile) {
+    EXPECT_EQ(end, GetParam().record);
+    EXPECT_EQ(live->GetRecordLength(), GetParam().record);
+}
+
+TEST_P(WrittenVersions, EveryFieldComesBackFromASavedFile) {
     // Two samples with different values show that the records keep their order and that the second
     // does not repeat the first.
     for (std::size_t k = 0; k < 2; ++k) {
-        FillSample(live,
+        FillSample(*live,
                    [k](const TOscFieldFormat& format, std::size_t j) { return ExactValue(format, j, k); });
-        live.AppendSample();
-    }
-    ASSERT_TRUE(reader.Save(Path("round.osc"), live));
+        live->AppendSample();
+    }
+    ASSERT_TRUE(reader.Save(Path("round.osc"), *live));
     EXPECT_TRUE(Boxes().empty());
+    // The saved records are gone from the buffer, whichever size the header has.
+    EXPECT_EQ(live->Buffer.GetSize(), static_cast<int>(GetParam().header));
 
     const Bytes file = ReadFile(Path("round.osc"));
-    // 527 + 2 * 185 = 897 bytes, so saving adds nothing around or between the records.
-    ASSERT_EQ(file.size(), kHeader + 2 * kRecord);
+    // For version 14 these are 527 + 2 * 185 = 897 bytes, so saving adds nothing around or between
+    // the records.
+    ASSERT_EQ(file.size(), GetParam().header + 2 * GetParam().record);
     EXPECT_THAT(Bytes(file.begin(), file.begin() + 15),
-                ::testing::ElementsAre(9, 'V', 'a', 'r', 'k', 'O', 's', 'c', 'V', '2', 0, 14, 0, 10, 0));
+                ::testing::ElementsAre(9, 'V', 'a', 'r', 'k', 'O', 's', 'c', 'V', '2', 0,
+                                       GetParam().version, 0, 10, 0));
 
     ASSERT_TRUE(reader.Load(Path("round.osc")));
-    // The cast gives null if the reader chose a layout of another version, so it also checks how
-    // the version in the file is recognised.
-    auto* loaded = dynamic_cast<L14*>(reader.GetLayout());
+    auto* loaded = dynamic_cast<L2*>(reader.GetLayout());
     ASSERT_NE(loaded, nullptr);
+    // The cast accepts every written version. Their record lengths all differ, so the length
+    // checks that the reader recognised the version in the file and chose its layout.
+    ASSERT_EQ(loaded->GetRecordLength(), GetParam().record);
     EXPECT_EQ(loaded->WriterMajorVersion, 10.0);
     const std::vector<FieldRef> fields = AllFields(*loaded);
+    ASSERT_EQ(fields.size(), GetParam().fields);
     for (std::size_t j = 0; j < fields.size(); ++j) {
         SCOPED_TRACE("field at offset " + std::to_string(fields[j].format.offset));
         for (std::size_t k = 0; k < 2; ++k) {
@@ -188,53 +238,71 @@
             }
         }
     }
-    // Maps that were never set: a point (0, y) for every y.
-    EXPECT_DOUBLE_EQ(loaded->PetrolMapX[17], 0.0);
-    EXPECT_DOUBLE_EQ(loaded->PetrolMapY[17], 17.0);
-}
-
-TEST_F(RecordingWrite, ALongFileReadsEveryRecordAsRecordByRecordReadingDoes) {
-    // Many slices of records, every byte of them random (doubles included, NaNs too), a cut
-    // tail, and the only OBD activity of 1 far into the file.
-    live.BeginRecording();
+    EXPECT_DOUBLE_EQ(loaded->PetrolMapX[3], 0.3);
+    EXPECT_DOUBLE_EQ(loaded->PetrolMapY[3], 3.0);
+    EXPECT_DOUBLE_EQ(loaded->GasMapX[5], 0.5);
+    EXPECT_DOUBLE_EQ(loaded->GasMapY[5], 5.0);
+    if (GetParam().header == kHeader) {
+        // A slot that was never set in a table of bytes: the point (0, y).
+        EXPECT_DOUBLE_EQ(loaded->PetrolMapX[17], 0.0);
+        EXPECT_DOUBLE_EQ(loaded->PetrolMapY[17], 17.0);
+    }
+}
+
+TEST_P(WrittenVersions, ALongFileReadsEveryRecordAsRecordByRecordReadingDoes) {
+    // Many slices of records, random in every byte but the OBD activity (doubles included, NaNs
+    // too), a cut tail, and, where the version records it, the only OBD activity of 1 far into
+    // the file.
+    const std::size_t record = GetParam().record;
+    live->BeginRecording();
     // The fixture has already begun this recording, so the buffer still holds the header alone,
     // which the records made here follow.
-    Bytes image = Content(live.Buffer);
-    ASSERT_EQ(image.size(), kHeader);
+    Bytes image = Content(live->Buffer);
+    ASSERT_EQ(image.size(), GetParam().header);
     constexpr std::size_t kRecords = 1000;
     // The fixed seed gives the same bytes in each run, so a failure can be repeated.
     std::mt19937 random(50);
     for (std::size_t k = 0; k < kRecords; ++k) {
-        for (std::size_t i = 0; i < kRecord; ++i) {
+        for (std::size_t i = 0; i < record; ++i) {
             image.push_back(static_cast<std::uint8_t>(random()));
         }
-        // Offset 113 is the OBD activity byte. It is overwritten in each record because random
-        // bytes would hit 1 by chance early on, and the flag has to be found in record 977.
-        image[image.size() - kRecord + 113] = k == 977 ? 1 : 0;
-    }
-    // Adds 184 bytes, one short of a record. They must not become a sample, so the channels are
+        // Offset 113 is the OBD activity byte, which records have from version 6 on; a record of
+        // version 5 ends just before it. It is overwritten in each record because random bytes
+        // would hit 1 by chance early on, and the flag has to be found in record 977.
+        if (record > 113) {
+            image[image.size() - record + 113] = k == 977 ? 1 : 0;
+        }
+    }
+    // Adds a tail one byte short of a record. It must not become a sample, so the channels are
     // expected to hold 1000 values and not 1001.
-    image.resize(image.size() + kRecord - 1, 0x5A);
+    image.resize(image.size() + record - 1, 0x5A);
     WriteFile(Path("long.osc"), image);
 
     ASSERT_TRUE(reader.Load(Path("long.osc")));
-    auto* loaded = dynamic_cast<L14*>(reader.GetLayout());
+    auto* loaded = dynamic_cast<L2*>(reader.GetLayout());
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->IsActivityFlagSeen());
+    ASSERT_EQ(loaded->GetRecordLength(), record);
+    auto* withActivity = dynamic_cast<TStrukturaPlikuOscyloskopu_VarkOscV2_v6*>(loaded);
+    ASSERT_EQ(withActivity != nullptr, GetParam().version >= 6);
+    if (withActivity != nullptr) {
+        EXPECT_TRUE(withActivity->IsActivityFlagSeen());
+    }
 
     // The reference: a second layout reads the same bytes through ReadHeader and ReadSample, one
     // record at a time.
-    L14 expected;
+    const std::unique_ptr<L2> expected = GetParam().make();
     TSerializacjaDanych in;
     in.WriteBuffer(image.data(), static_cast<int>(image.size()));
     in.SetPosition(0);
-    expected.ReadHeader(in);
-    // Stops at the 184 bytes of the tail. The cast keeps the comparison between signed numbers.
-    while (in.GetRemaining() >= static_cast<int>(kRecord)) {
-        ASSERT_TRUE(expected.ReadSample(in));
+    expected->ReadHeader(in);
+    // Stops at the cut tail. The cast keeps the comparison between signed numbers.
+    while (in.GetRemaining() >= static_cast<int>(record)) {
+        ASSERT_TRUE(expected->ReadSample(in));
     }
     const std::vector<FieldRef> got = AllFields(*loaded);
-    const std::vector<FieldRef> want = AllFields(expected);
+    const std::vector<FieldRef> want = AllFields(*expected);
+    ASSERT_EQ(got.size(), GetParam().fields);
+    ASSERT_EQ(want.size(), GetParam().fields);
     for (std::size_t j = 0; j < got.size(); ++j) {
         SCOPED_TRACE("field at offset " + std::to_string(got[j].format.offset));
         if (got[j].bytes != nullptr) {
@@ -252,6 +320,58 @@
         EXPECT_EQ(got[j].values->capacity(), kRecords);
     }
 }
+
+TEST_P(WrittenVersions, AGapInAnyChannelLeavesTheRecordingAsItWas) {
+    const std::vector<FieldRef> fields = AllFields(*live);
+    ASSERT_EQ(fields.size(), GetParam().fields);
+    FillZeros(*live);
+    live->AppendSample();
+    const Bytes before = Content(live->Buffer);
+    ASSERT_EQ(before.size(), GetParam().header + GetParam().record);
+
+    // Each channel in turn is the one without a value, so the gap falls into the part of every
+    // version and on its first and last field.
+    for (const FieldRef& missing : fields) {
+        SCOPED_TRACE("no value for the field at offset " + std::to_string(missing.format.offset));
+        FillZeros(*live);
+        if (missing.bytes != nullptr) {
+            missing.bytes->clear();
+        } else {
+            missing.values->clear();
+        }
+        live->AppendSample();
+        // The whole content and not just its size: the earlier record must not be overwritten.
+        EXPECT_EQ(Content(live->Buffer), before);
+        for (const FieldRef& field : fields) {
+            EXPECT_TRUE(field.bytes != nullptr ? field.bytes->empty() : field.values->empty())
+                << "channel at offset " << field.format.offset;
+        }
+    }
+
+    // A complete sample is still taken after all those failures.
+    FillZeros(*live);
+    live->AppendSample();
+    EXPECT_EQ(live->Buffer.GetSize(), static_cast<int>(GetParam().header + 2 * GetParam().record));
+}
+
+// There is no version 3. Each version adds its fields to those of the one before it, so the counts
+// and the record lengths only grow, and no two versions have the same length.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, WrittenVersions,
+    ::testing::Values(
+        VersionCase{"V2", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v2>, 2, 26, kDoubleMapHeader, 64},
+        VersionCase{"V4", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v4>, 4, 27, kHeader, 65},
+        VersionCase{"V5", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v5>, 5, 33, kHeader, 113},
+        VersionCase{"V6", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v6>, 6, 38, kHeader, 146},
+        VersionCase{"V7", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v7>, 7, 39, kHeader, 147},
+        VersionCase{"V8", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v8>, 8, 41, kHeader, 163},
+        VersionCase{"V9", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v9>, 9, 44, kHeader, 173},
+        VersionCase{"V10", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v10>, 10, 45, kHeader, 181},
+        VersionCase{"V11", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v11>, 11, 46, kHeader, 182},
+        VersionCase{"V12", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v12>, 12, 47, kHeader, 183},
+        VersionCase{"V13", MakeLayout<TStrukturaPlikuOscyloskopu_VarkOscV2_v13>, 13, 48, kHeader, 184},
+        VersionCase{"V14", MakeLayout<L14>, 14, 49, kHeader, kRecord}),
+    [](const ::testing::TestParamInfo<VersionCase>& caseInfo) { return caseInfo.param.name; });
 
 // One change to a sample of zeros and the bytes it must leave at an offset of the record. The
 // length of stored decides how many bytes are compared.
@@ -524,23 +644,9 @@
     layout.BeginRecording();
     // The maps are stored as doubles: 15 + 2 * 256 * 8 = 4111.
     ASSERT_EQ(layout.Buffer.GetSize(), 4111);
-    // The 26 channels of version 2. Each needs a value, since a missing one would make
+    // Each of the 26 channels of version 2 needs a value, since a missing one would make
     // AppendSample drop the record.
-    for (auto* channel : {&layout.PracaNaGazie, &layout.RPM,
-                          &layout.CisnGazu,     &layout.CisnMAP,
-                          &layout.Lambda1,      &layout.Zasilanie,
-                          &layout.CzasBenz1,    &layout.CzasBenz2,
-                          &layout.CzasBenz3,    &layout.CzasBenz4,
-                          &layout.CzasBenz5,    &layout.CzasBenz6,
-                          &layout.CzasBenz7,    &layout.CzasBenz8,
-                          &layout.CzasGaz1,     &layout.CzasGaz2,
-                          &layout.CzasGaz3,     &layout.CzasGaz4,
-                          &layout.CzasGaz5,     &layout.CzasGaz6,
-                          &layout.CzasGaz7,     &layout.CzasGaz8,
-                          &layout.TempGazu,     &layout.TempReduktora,
-                          &layout.Lambda2,      &layout.PodgrzewanieWlaczone}) {
-        channel->push_back(1.0);
-    }
+    FillSample(layout, [](const TOscFieldFormat&, std::size_t) { return 1.0; });
     layout.AppendSample();
     ASSERT_TRUE(reader.Save(Path("v2.osc"), layout));
     ASSERT_TRUE(reader.Load(Path("v2.osc")));
